The window events test sends the editor's window a single close request per case, so it cannot tell whether several requests waiting together all get through. It also does not notice a request handled before the event loop has run, or handled a second time on later ticks. A keyboard focus query made outside the tick is not tried either, although the test's comment names focus queries. Please cover these situations, keeping the two existing cases, so that lost or repeated window events show up here.

The test has two cases. In each one it notes window.closeRequests in before, sends one close request, runs afterIt, ticks the editor c.ticks times, runs the event loop until it is idle, and expects before + 1. That pins down the basic promise: an event which a round trip has already read into the client library's queue is still handled, although nothing else arrives on the connection to wake the loop.

With one request per case, though, "one event is handed over" and "the waiting events are handed over" look the same. SkinEditor::tick is documented as passing on the display's events already read and not yet handled, in the plural, so a regression that lets through one event per tick would break that promise and still pass here. I therefore want the number of requests to be part of the case, next to ticks. A separate test would have to start a second private display and build another processor, editor and window for the same sequence of steps.

The new case sends two requests, makes one window state query and ticks once. EditorWindow counts closeRequests from 0. Today the focus check case goes from 0 to 1 and the window state case goes from 1 to 2, and the test ends there. With the new cases, the focus query takes the count from 2 to 3, and the pair of requests has to take it from 3 to 5. If the hand-over passed on only one event, the count would stop at 4 and the last case would fail.

The comment above the test speaks of a focus or a window state query, but the only focus query covered is the one inside the editor's tick, which is why that case needs 8 ticks. A query from elsewhere on the message thread is a different situation, because the event is already in the queue when the tick starts and one tick has to be enough. I use isFocused() on the window's peer for it. On X11 this most likely asks the server for the input focus, which is a round trip. If it did not, the request would still be waiting on the connection and the loop would pick it up normally, so the case would be weaker but not wrong.

Two more expectations make the existing cases sharper. After the requests and afterIt, the count should still equal before. If something handled the request at that point, the present check would pass without the tick having contributed anything. I place this check ahead of the ticks and not after them, because whether the tick handles an event itself or leaves that to the loop is its own business, and the test should not fix it.

The other expectation concerns repetition. After the count has been checked, I run the same query and the same number of ticks again with no new request, and the count must stay at before + c.requests. Under the present lines, a request delivered again on a later tick would be blamed on the following case, and after the last case it would go unseen. For the focus check case the repeat is again 8 ticks, so it includes another focus check.

Ticking and then running the loop now happens twice per case, so I put the two steps into a small local lambda that keeps advancing now by 33, and the time the editor sees still only moves forward within these calls. The failure text has to speak of requests in the plural, and the repeat check gets a text of its own so that a lost request and a repeated one can be told apart. The comment above the test should also state the new promise. The existing cases keep their queries and tick counts.

@@ -19,7 +19,8 @@
 // The close request reaches the app while the message thread asks the display something
 // (a focus or a window state query: a round trip), before the event loop looks at the
 // connection again; nothing else comes. The editor's next tick has it handled, and the
-// loop then acts on it without waiting for another event.
+// loop then acts on it without waiting for another event. Requests that wait together are
+// all handled, and none of them comes back with a later query and tick.
 TEST (EditorWindowEvents, AnEventReadByARoundTripIsHandledAfterTheNextTick)
 {
     struct Case
@@ -27,13 +28,18 @@
         const char* what;
         std::function<void()> beforeTheRequest;
         std::function<void (juce::Component& window)> afterIt;
+        int requests;
         int ticks;
     };
     // The focus check comes every eighth tick: a whole round of them.
     const Case cases[] {
         { "the tick's focus check, nothing focused", [] { juce::Component::unfocusAllComponents(); },
-          [] (juce::Component&) {}, 8 },
-        { "a window state query by another timer", [] {}, [] (juce::Component& window) { window.isShowing(); }, 1 },
+          [] (juce::Component&) {}, 1, 8 },
+        { "a window state query by another timer", [] {}, [] (juce::Component& window) { window.isShowing(); }, 1, 1 },
+        { "a focus query by another timer", [] {},
+          [] (juce::Component& window) { window.getPeer()->isFocused(); }, 1, 1 },
+        { "two requests before one window state query", [] {},
+          [] (juce::Component& window) { window.isShowing(); }, 2, 1 },
     };
     XDisplaySession x;
     ASSERT_TRUE (x.startForThisProcess()) << x.failure();
@@ -43,18 +49,28 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr) << "no window on " << x.displayName();
     juce::uint32 now = 1000;
+    const auto tickThenRunLoop = [&] (int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            editor->tick (now += 33);
+        runUntilIdle();
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         c.beforeTheRequest();
         runUntilIdle();
         const int before = window.closeRequests;
-        ASSERT_TRUE (x.closeWindow ((unsigned long) peer->getNativeHandle())) << x.failure();
+        for (int r = 0; r < c.requests; ++r)
+            ASSERT_TRUE (x.closeWindow ((unsigned long) peer->getNativeHandle())) << x.failure();
         c.afterIt (window);
-        for (int t = 0; t < c.ticks; ++t)
-            editor->tick (now += 33);
-        runUntilIdle();
-        EXPECT_EQ (window.closeRequests, before + 1) << "the close request was not handled once the event loop had "
-                                                        "nothing left to do";
+        EXPECT_EQ (window.closeRequests, before) << "a close request was handled before the tick and the event loop";
+        tickThenRunLoop (c.ticks);
+        EXPECT_EQ (window.closeRequests, before + c.requests) << "the close requests were not each handled once when "
+                                                                 "the event loop had nothing left to do";
+        // The same query and ticks again, with no request since.
+        c.afterIt (window);
+        tickThenRunLoop (c.ticks);
+        EXPECT_EQ (window.closeRequests, before + c.requests) << "the count changed with no new close request";
     }
 }
